MakeUniqueDir and NewFile::CreateUnique change the mode of every entry they create, even when it already has the requested one. A mount that assigns its own owner to files can refuse that change, so an upload file wanted with 0600 fails although it was created with 0600. Creation should succeed whenever the new entry already has exactly the requested mode, and otherwise set the mode as today. If setting it fails and the entry cannot be removed either, the error should also tell the owner which entry is left over, because today's message shows only the XXXXXX template.

Both functions that pick a random name end with the same sequence. MakeUniqueDir calls chmod on the folder that mkdtemp made, and CreateUnique calls fchmod on the descriptor from mkostemps. If that call fails, each one saves errno, removes the entry and returns a SysError for "chmod". Neither looks at the mode the entry already has, so the outcome depends entirely on whether the host accepts a mode change.

That is a real weakness, because chmod is more than a comparison of bits. POSIX allows it to the owner of the entry or to a privileged process, and some mounts report a fixed owner for everything on them. An entry the panel has just created there can belong to another user as far as the host is concerned, and chmod then gives EPERM even if the requested mode equals the current one. The creation worked and the mode is right, yet the caller gets an error.

The world import makes this concrete: it asks CreateUnique for a ".zip" file with mode 0600, and mkostemps creates files with 0600. Suppose the data folder is on a mount that keeps those bits but refuses fchmod with EPERM. Under the present lines the file is created, fchmod fails, the file is unlinked and the import gets a "chmod" error. With the new lines fstat reports 0600, this equals the requested 0600, and the file is returned without calling fchmod.

The comparison has to cover every bit that chmod sets, not just the nine permission bits, because the header promises exactly the requested mode. A folder created inside a parent with the set-group-ID bit usually inherits that bit. For a request of 0700, such a folder reports 02700. Comparing only the lower nine bits would skip chmod and leave the extra bit in place, whereas today chmod is called with 0700. I therefore mask both sides with 07777, so 02700 differs from 0700 and chmod still runs.

I considered ignoring EPERM from chmod instead, but that would hand out entries whose mode is not the requested one, against the promise in the header. Calling chmod first and checking the mode only after a failure would also work. Checking first is simpler, though: it makes the mode change conditional on there being something to change, and it needs no second decision inside the error path. The cost is one stat or fstat per creation, which is small next to creating the entry. If that call itself fails, I do not turn it into a new kind of error; chmod is then called and decides, as it does now.

On an ordinary file system the usual folder request does not change. The import asks MakeUniqueDir for 0755, mkdtemp creates the folder with 0700, the two values differ, and chmod sets 0755 as before. A mount that reports some other mode and refuses chmod still gives the error, which is right because the request cannot be met there.

The second gap is in the cleanup. The results of rmdir and unlink are dropped, and the message is built from tmpl, so it names something like ".panel-restore-XXXXXX". If the removal fails too, an entry with a random name stays behind and the error does not say which one. I keep the message as it is and use the hint that Status already carries to give the real path and the reason the removal failed. ENOENT from the removal counts as success, because then nothing is left. When the removal works, the error has the same message and no hint, as today.

Since both endings need the same check and the same hint, I put them into one file-local function, FinishUnique, instead of writing the sequence twice. It takes the template, the real path, the descriptor and the mode, with -1 as the descriptor for a folder. For a file it keeps working through the descriptor, with fstat and fchmod, and on failure it closes the descriptor before unlink, in the order used now. The SysError is built before close and the removal, so later calls cannot overwrite the errno value it reports. On failure FinishUnique has already closed the descriptor, so CreateUnique must construct the NewFile only after it succeeds; otherwise the destructor would close the same number again.

The comment at the top of the file says that the two functions set the mode afterwards, which would no longer hold in every case, so it has to change as well. The new function names std::string directly and CreateUnique now moves its path, so I include the string and utility headers explicitly. No declaration changes, and callers compile as they are.

Tests should pin the resulting mode for both branches: a folder requested with 0700 and one with 0755, and a file with 0600 and one with 0644, each under a restrictive umask. A folder with 0700 inside a set-group-ID parent should report exactly 0700, which guards the wide mask. The refused chmod and the failed removal depend on the mount, so an ordinary unit test probably cannot provoke them without a special file system, and that part needs careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Creates new folders and files with POSIX calls and writes the files through an owned descriptor.
- * The three creating functions refuse to reuse an existing entry, and the two that pick a random
- * name set the mode afterwards and remove the entry if that fails. A NewFile then takes Write
+ * The three creating functions refuse to reuse an existing entry. The two that pick a random name
+ * then set the mode if the new entry does not have it yet, and remove the entry if that fails; an
+ * entry that cannot be removed is named in the error's hint. A NewFile then takes Write
  * calls in order until Close; moving it hands the descriptor over, and the destructor closes one
  * still open.
  */
@@ -13,11 +14,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_util.h"
 
 namespace cobbleden::platform {
+
+namespace {
+
+// The bits of st_mode that chmod sets: permissions, set-user-ID, set-group-ID and sticky.
+constexpr mode_t kModeBits = 07777;
+
+// The last step for an entry just created at `path` from the template `tmpl`: makes sure that it
+// has exactly `mode`. A file comes with its open descriptor, a folder with fd -1. On failure the
+// descriptor is closed and the entry removed; if the removal fails too, the hint names the entry.
+Status FinishUnique(const std::string& tmpl, const std::string& path, int fd, uint32_t mode) {
+  const bool is_file = fd >= 0;
+  const mode_t want = static_cast<mode_t>(mode) & kModeBits;
+  struct stat st;
+  const int stat_result = is_file ? fstat(fd, &st) : stat(path.c_str(), &st);
+  // A mount that assigns its own owner may refuse chmod even for the mode the entry already has.
+  // If the mode cannot be read, chmod decides.
+  if (stat_result == 0 && (st.st_mode & kModeBits) == want) return Status::Ok();
+  const int chmod_result = is_file ? fchmod(fd, mode) : chmod(path.c_str(), mode);
+  if (chmod_result == 0) return Status::Ok();
+  // Built first because close and the removal may overwrite errno.
+  const Status error = SysError("chmod", tmpl, errno);
+  if (is_file) close(fd);
+  const int remove_result = is_file ? unlink(path.c_str()) : rmdir(path.c_str());
+  if (remove_result == 0) return error;
+  const int remove_err = errno;
+  if (remove_err == ENOENT) return error;
+  return error.WithHint(path + " is left over and could not be removed: " + ErrnoText(remove_err));
+}
+
+}  // namespace
 
 Result<std::string> MakeUniqueDir(const std::string& dir, std::string_view prefix, uint32_t mode) {
   std::string tmpl = JoinPath(dir, std::string(prefix) + "XXXXXX");
@@ -27,15 +60,10 @@
   // mkdtemp writes the chosen name over the X characters, hence the writable, null-terminated
   // copy.
   if (!mkdtemp(buf.data())) return SysError("mkdtemp", tmpl, errno);
-  // mkdtemp creates the folder with mode 0700; chmod gives the requested mode regardless of the
-  // umask.
-  if (chmod(buf.data(), mode) != 0) {
-    // Saved first because rmdir may overwrite errno.
-    const int err = errno;
-    rmdir(buf.data());
-    return SysError("chmod", tmpl, err);
-  }
-  return std::string(buf.data());
+  std::string path(buf.data());
+  // mkdtemp creates the folder with mode 0700, which need not be the requested one.
+  TRY(FinishUnique(tmpl, path, -1, mode));
+  return path;
 }
 
 Result<NewFile> NewFile::Create(const std::string& path, uint32_t mode) {
@@ -54,13 +82,10 @@
   // The suffix length tells mkostemps where the six X characters end.
   const int fd = mkostemps(buf.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
   if (fd < 0) return SysError("create", tmpl, errno);
-  if (fchmod(fd, mode) != 0) {
-    const int err = errno;
-    close(fd);
-    unlink(buf.data());
-    return SysError("chmod", tmpl, err);
-  }
-  return NewFile(std::string(buf.data()), fd);
+  std::string path(buf.data());
+  // A failed FinishUnique has closed fd, so the NewFile takes it over only afterwards.
+  TRY(FinishUnique(tmpl, path, fd, mode));
+  return NewFile(std::move(path), fd);
 }
 
 NewFile::NewFile(NewFile&& other) noexcept : path_(std::move(other.path_)), fd_(other.fd_) { other.fd_ = -1; }
